The tests for button touch on a power input cover one situation: a collider tagged "Button" lying on the input while a 1.5 second persist is set. An input that accepted a collider with any tag, or stayed on after release with no persist set, would still pass. Please cover power ending on release when persist is zero, an untagged collider on the input giving no power, and a "Button" collider well away from it giving none. The bulb should be checked too, since it is what the player sees. The existing persist checks must stay.

The persist test builds its button by hand: it creates an object, tags it "Button", puts it at the input's position and gives it a 0.4 by 0.4 trigger box. It then checks that `powered` turns on, that it holds for about 1.5 seconds once the object goes inactive, and that it is off afterwards. That pins the hold well, but says little about what counts as a press. The tag and the position are both right from the start, so nothing in the test shows that either of them matters.

A collider tagged "Untagged" on the input makes the gap concrete. If `PowerInput` stopped comparing tags, the present persist test would give the same results, because its only presser carries the right tag. With the new case, such an input would report `powered` in some of the 30 watched frames, so `lit` would rise above 0 and the check would fail. The header of `PowerInput` says that touch power comes from a powering source or a collider tagged "Button", so 0 is the right expectation for a plain box without a source.

Release is the second gap. With `persist` at 1.5, `powered` is meant to outlive the touch by about 90 frames of 1/60 second, and the test counts exactly that. It cannot tell whether an input without a hold lets go promptly. The new case sets `persist` to 0, presses for 5 frames, releases, and looks again 10 frames later, which is about 0.17 seconds. An input that kept a 1.5 second hold regardless of the setting would still be on at that point and would fail.

I set `persist` to 0 explicitly and do not rely on whatever the placed bulb carries, because that value probably comes from its template and could change for design reasons. I also avoid demanding darkness in the very next frame. Contact calls belong to fixed steps of 0.02 seconds by default, while frames last 1/60 second, so the end of a touch can arrive a frame or more late. The existing tolerance of 0.05 seconds, or 3 frames, already allows for this, and 10 frames leave comfortable room without hiding a real hold.

All of these cases need the same kind of presser, so its construction belongs in the fixture. `AddPresser` takes the input, a tag that defaults to "Button" and an offset that defaults to zero. The persist test calls it with the defaults and gets the same object as before: same name, tag, position, size and trigger flag. Copying the six construction lines into each case would work too, but then a difference in tag or position would be hard to spot, and those differences are the whole point of the new checks. I keep the helper in this fixture and not in the shared power support, since it is specific to pressing an input.

The offset is applied before the `BoxCollider` is added, so the collider never exists at the input's own position. Moving the object afterwards would leave open when the physics picks up the new pose, and the out-of-reach check might then fail for the wrong reason. Three units up is far beyond a box that reaches 0.2 units from its centre, and the level places nothing but the bulb, so the distance does not depend on the exact size of the input's collider.

A check that nothing happens can pass for a bad reason, for example if the plain box never touched the input. For that reason the same case goes on to deactivate the untagged object, give it the "Button" tag and activate it again, after which the input must be powered. The object, box and position are unchanged, so only the tag can explain the difference. I switch it off around the tag change so that the second half is a fresh touch, as in the persist test, and does not rest on how a tag change during a contact is treated.

The bulb deserves its own checks, because a correct input is of little use if the light does not follow it. `LightBulb` has its own `powered` flag, and it may be updated before or after the input within a frame. I therefore read it only after several frames: 5 after pressing and 10 after release. In the persist test the bulb check comes after the 150 counted frames, of which the hold takes about 90, so a lag of one frame cannot matter.

The persist test also gains a check that the input is off before anything touches it, so its later power can only come from the presser. Its hold count, the tolerance and the check for a gap on a second press keep their present values. Only test code is involved, and the opening comment now mentions release and the colliders that do not count.

@@ -1,6 +1,9 @@
 // Inputs: power by touch from a battery beside a device, the refusal after a source
-// stops, the persist hold, and touch by a "Button" collider.
+// stops, the persist hold, and touch by a "Button" collider: its release, and the
+// colliders that do not count as one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PowerTestSupport.h"
 #include "_Scripts/objects/power/LightBulb.h"
@@ -15,7 +18,20 @@
 
 constexpr const char* kGround = "map 0 0\n....................@\n########################################\nend\n";
 
-class PowerInputTest : public PowerTest {};
+class PowerInputTest : public PowerTest {
+protected:
+    // A small trigger box at the input's position, moved by `offset`.
+    static GameObject* AddPresser(PowerInput& input, const std::string& tag = "Button", Vector3 offset = {}) {
+        GameObject* presser = GameObject::Create("Pressed Button");
+        presser->SetTag(tag);
+        presser->transform().SetPosition(input.transform().position());
+        presser->transform().Translate(offset);
+        auto* box = presser->AddComponent<BoxCollider>();
+        box->SetSize({0.4f, 0.4f});
+        box->SetIsTrigger(true);
+        return presser;
+    }
+};
 
 TEST_F(PowerInputTest, ABatteryBesideABulbPowersItByTouch) {
     ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 3 1 84\nplace 4 1 80\n"));
@@ -44,14 +60,11 @@
     ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 4 1 80\n"));
     Frames(5);
     auto* input = Device<PowerInput>(4, 1);
-    ASSERT_NE(input, nullptr);
+    auto* bulb = Device<LightBulb>(4, 1);
+    ASSERT_TRUE(bulb && input);
+    EXPECT_FALSE(input->powered) << "nothing touches it yet";
     input->persist = 1.5f;
-    GameObject* presser = GameObject::Create("Pressed Button");
-    presser->SetTag("Button");
-    presser->transform().SetPosition(input->transform().position());
-    auto* box = presser->AddComponent<BoxCollider>();
-    box->SetSize({0.4f, 0.4f});
-    box->SetIsTrigger(true);
+    GameObject* presser = AddPresser(*input);
     Frames(3);
     ASSERT_TRUE(input->powered);
     presser->SetActive(false);
@@ -59,6 +72,7 @@
     Frames(150, [&] { held += input->powered; });
     EXPECT_NEAR(held * scenes::PlayScenario::kFrame, 1.5f, 0.05f) << "1.5 s of frame time, then off";
     EXPECT_FALSE(input->powered);
+    EXPECT_FALSE(bulb->powered) << "the bulb goes dark with its input";
 
     // Touch that comes back within the hold keeps it on without a gap.
     presser->SetActive(true);
@@ -71,4 +85,41 @@
     EXPECT_FALSE(gap);
 }
 
+TEST_F(PowerInputTest, WithoutPersistPowerEndsWithTheTouch) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 4 1 80\n"));
+    Frames(5);
+    auto* bulb = Device<LightBulb>(4, 1);
+    auto* input = Device<PowerInput>(4, 1);
+    ASSERT_TRUE(bulb && input);
+    input->persist = 0;
+    GameObject* presser = AddPresser(*input);
+    Frames(5);
+    EXPECT_TRUE(input->powered);
+    EXPECT_TRUE(bulb->powered);
+    presser->SetActive(false);
+    Frames(10);
+    EXPECT_FALSE(input->powered);
+    EXPECT_FALSE(bulb->powered);
+}
+
+TEST_F(PowerInputTest, OnlyATouchingButtonGivesPower) {
+    ASSERT_TRUE(OpenLevel(std::string(kGround) + "place 4 1 80\n"));
+    Frames(5);
+    auto* input = Device<PowerInput>(4, 1);
+    ASSERT_NE(input, nullptr);
+    GameObject* plain = AddPresser(*input, "Untagged");
+    AddPresser(*input, "Button", {0, 3, 0});
+    int lit = 0;
+    Frames(30, [&] { lit += input->powered; });
+    EXPECT_EQ(lit, 0) << "one has no tag, the other is out of reach";
+
+    // The same box in the same place powers it once it carries the tag.
+    plain->SetActive(false);
+    Frames(3);
+    plain->SetTag("Button");
+    plain->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(input->powered);
+}
+
 } // namespace
